When WriteWmaFile fails, the reason is just FFmpeg's text for the error code, such as "Invalid argument", which does not say what was being attempted. The reason should also say whether encoder setup, opening the file or writing the WMA data failed, with FFmpeg's text kept.

On failure, WriteWmaFile sets `*reason` to `FfmpegErrorText(error)` and nothing else. The code it translates can come from `Open` or from `Write`, and by then it is a bare integer. The same code can arise at different points: an invalid argument may mean that the encoder refuses the sample rate, or that the muxer refuses something later. The data builder and the tests write their music through this function, so whoever reads the reason has to work out which part went wrong.

The encoder object is the one place that knows how far it got, so I let it keep a short description of the current step in `m_step`. `FileMade()` alone would not do, because it is false both for a failed setup and for a failed `avio_open`. Splitting `Open` into several calls would also separate the cases, but it would reshape the class just to improve a message. Three steps are enough. `m_step` starts as "setting up the encoder", becomes "opening the file" just before `avio_open`, and becomes "writing the WMA data" once the file is open. The last one deliberately covers the header as well as everything `Write` does.

Take a host path in a directory that does not exist, where `avio_open` should return `AVERROR(ENOENT)`. The present reason is then probably "No such file or directory", and the new one is "opening the file: No such file or directory". If setup fails with `AVERROR(EINVAL)`, "Invalid argument" becomes "setting up the encoder: Invalid argument".

The reason has to be built while the encoder is still in scope, so that assignment moves inside the block, under a check for a negative `error`. A successful call therefore still leaves `*reason` alone, and the removal still happens after the block closes the file. A test should use a missing directory and check that the reason starts with "opening the file: " and that FFmpeg's text follows. Any caller that compares the whole reason with an exact string would notice the new prefix, so that still has to be checked.

@@ -83,16 +83,22 @@
         // The file: prefix keeps avio_open from reading a colon in the host path as the name of
         // another protocol.
         std::string url = "file:" + hostPath;
+        m_step = "opening the file";
         if ((error = avio_open(&m_muxer->pb, url.c_str(), AVIO_FLAG_WRITE)) < 0)
             return error;
         // This is set before the header is written, so a failed header still leads WriteWmaFile to
         // delete the file.
         m_fileMade = true;
+        // One step covers the header here and the samples and trailer in Write.
+        m_step = "writing the WMA data";
         return avformat_write_header(m_muxer, nullptr);
     }
 
     // Every sample, the last frame padded with silence, then the trailer.
     bool FileMade() const { return m_fileMade; }
+
+    // The step last begun, which after a failure is the one that failed. Always a string literal.
+    const char *Step() const { return m_step; }
 
     // Samples are scaled by 1/32768, so -32768 becomes -1.0. Example: with a frame_size of 2048
     // and 5000 frames, start takes the values 0, 2048 and 4096. The last frame holds 904 samples
@@ -149,6 +155,8 @@
     AVPacket *m_packet = nullptr;
     AVFrame *m_frame = nullptr;
     bool m_fileMade = false;
+    // Open moves this on once the codec, muxer and frame are ready.
+    const char *m_step = "setting up the encoder";
 };
 
 }  // namespace
@@ -166,10 +174,13 @@
         if (error >= 0)
             error = encoder.Write(samples, frames, channels);
         fileMade = encoder.FileMade();
+        // The same FFmpeg code can come from several steps, so the reason names the step first.
+        // Example: "opening the file: No such file or directory".
+        if (error < 0)
+            *reason = std::string(encoder.Step()) + ": " + FfmpegErrorText(error);
     }
     if (error >= 0)
         return true;
-    *reason = FfmpegErrorText(error);
     if (fileMade)
         std::remove(hostPath.c_str());
     return false;
